A user who cancels a playlist copy should not have to wait while a song is being compared with a file already in the folder. Today, when a file of the same name and size is there, both files are read to the end or to the first difference, and a cancel raised meanwhile goes unnoticed until that is over. With large files or a slow disk that can take long. A cancel should also take effect during this comparison, with the run reported as cancelled and the interrupted song counted neither as already there nor as not copied.

When the folder already holds a file of a song's name with the same size, `sameContent` decides whether it is the same song. It reads both files in parts of at most `ChunkSize`, which is `1 << 20` or 1048576 bytes, and returns at the first difference or at the end. Identical files are the slowest case, because every byte of both has to be read, and that is just what happens when somebody copies the same playlist into the same folder a second time.

The cause of the late cancel is that `sameContent` has no access to `CopyCallbacks`. It takes a descriptor, a path and a size, so nothing in its loop can look at the cancel flag. The header promises that the flag can be set from any thread to stop the copy, and the comment on `ChunkSize` speaks of cancel checks between chunks, but only for bytes being copied. The comparison is the same kind of long work, so it should check at the same interval.

Passing `callbacks` in is the easy part. The return type needs more thought, because a `bool` has no room for a third outcome. If a cancelled comparison returned false, the song would be taken for a different file of the same name, and `notCopied` is documented as the list of songs kept out for that reason. If it returned true, `alreadyThere` would count a song that nobody finished checking. Either way the report would claim something untrue. I could ask for the flag again in the caller after a false result, but that leaves the meaning of false depending on a second read of an atomic. A small enum with `Same`, `Different` and `Cancelled` states the outcome once, and since the function no longer answers a yes-or-no question, I rename it to `compareContent`.

In `copySongFiles` the size test stays in front, so files of different sizes are still `Different` without being opened for comparison. On `Cancelled` I set `report.cancelled` and break out of the loop before any counter is touched. No temporary file is involved here, since a comparison only reads, so there is nothing to clean up.

Take an identical song of 10485760 bytes, which makes ten rounds of the loop, with the cancel raised during the third round. Under the present lines, rounds four to ten still run, the result is true and `alreadyThere` goes up by one. Under the new lines the fourth round sees the flag at offset 3145728, reads nothing more and returns `Cancelled`, so `alreadyThere` stays as it was and `report.cancelled` is true. For a song of 5000 bytes facing a file of 6000, both versions treat the two as different without reading either.

The check sits at the top of the loop, before the reads. A cancel that arrives during the last round therefore does not discard a finished result: the comparison returns `Same` or `Different`, and the song is counted as it is today. Two empty files never enter the loop and are `Same`, also as today. A read error or an existing file that cannot be opened still counts as `Different`, because such a file must not be mistaken for a copy of the song.

I leave progress reporting alone. `bytesDone` is documented as bytes copied, and a comparison copies none, so calling back for each compared chunk would only repeat the same numbers. Callers that pass empty callbacks, as the benchmark does, have a null `cancel` pointer, and the `cancelled` helper has to treat that as no cancel; the copy loop probably relies on the same thing already.

A test should prepare a folder with an identical copy of the only song in the list, set the flag from the progress callback made before that file, and expect `cancelled` to be true with `alreadyThere` at 0, `notCopied` empty and the existing file unchanged. The same setup without a cancel should give `alreadyThere` of 1, and a file of equal size with one differing byte should still put the source in `notCopied`.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Bytes copied between two progress reports and cancel checks.
+// Bytes copied between two progress reports and cancel checks, and bytes
+// compared between two cancel checks.
 constexpr std::size_t ChunkSize = 1 << 20;
 
 class Fd {
@@ -54,23 +55,34 @@
     return platform::readFullyAt(fd, buffer, size, offset, got) && got == size;
 }
 
-// True when the open file and the file at `otherPath` have the same bytes
-// (sizes already equal). Reads by offset: `a` stays where it is.
-bool sameContent(int a, const std::string& otherPath, uint64_t size) {
+// What comparing two files came to.
+enum class Comparison {
+    Same,
+    Different, // also when one of them cannot be read
+    Cancelled, // stopped before either was known
+};
+
+// Compares the bytes of the open file and the file at `otherPath` (sizes
+// already equal), up to the first difference or a cancel.
+// Reads by offset: `a` stays where it is.
+Comparison compareContent(int a, const std::string& otherPath, uint64_t size,
+                          const CopyCallbacks& callbacks) {
     Fd b(open(otherPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (b.get() < 0)
-        return false;
+        return Comparison::Different;
     std::unique_ptr<char[]> left(new char[ChunkSize]);
     std::unique_ptr<char[]> right(new char[ChunkSize]);
     for (uint64_t offset = 0; offset < size;) {
+        if (cancelled(callbacks))
+            return Comparison::Cancelled;
         const std::size_t part = std::size_t(std::min<uint64_t>(size - offset, ChunkSize));
         if (!readAllAt(a, left.get(), part, off_t(offset)) ||
             !readAllAt(b.get(), right.get(), part, off_t(offset)) ||
             std::memcmp(left.get(), right.get(), part) != 0)
-            return false;
+            return Comparison::Different;
         offset += part;
     }
-    return true;
+    return Comparison::Same;
 }
 
 // Copies `in` to `out` from their current positions to the end of `in`.
@@ -230,7 +242,14 @@
                 fail(false, EEXIST);
                 continue;
             }
-            if (uint64_t(existing.st_size) == size && sameContent(in.get(), destination, size)) {
+            const Comparison comparison = uint64_t(existing.st_size) == size
+                                              ? compareContent(in.get(), destination, size, callbacks)
+                                              : Comparison::Different;
+            if (comparison == Comparison::Cancelled) { // not known, so not counted
+                report.cancelled = true;
+                break;
+            }
+            if (comparison == Comparison::Same) {
                 ++report.alreadyThere;
                 copiedSources.insert(identity);
                 continue;
